The settings dialog tests hardly look at what happens to the settings after OK. Nothing shows that saved values come back at the next opening, or that the generator loads what the dialog stored. A check box tied to the wrong profile key could go unnoticed.

Please cover saving followed by reopening for all ten settings, including the smallest and largest number of each box. Also cover closing by the window's button, a profile where no key can be written, and stored values that fail with overflow or an invalid check box state. The dialog itself must not change.

The dialog exists to carry ten settings from one opening to the next and on to the generator, and this is the part that the tests leave almost untested. The OK case compares the text written to the profile and then turns to failing writes. It never checks what the dialog shows once that text is loaded again. The generator's own loading, `settings::LoadSettings`, is not used in the fixture at all.

The written text alone is a weak witness. In the string `others` the keys Button, Toolbar and Statusbar all have the value 1. If two of those check boxes had each other's key, the string would be the same and the check would pass. The user would then clear one box and the generator would drop a different part of the form.

Reopening the dialog is not enough to find such a mistake either. A dialog that writes the Menu box under Button also reads it back from Button, so the two errors cancel out on screen. A second reader is needed that knows the keys independently of the dialog's editors. `LoadSettings` is that reader: it fills the members of `Settings` from the same `ProfileStore`, and it is what the generator relies on.

I therefore add a helper to the fixture, `Generated`, which loads a fresh `Settings` from the fake profile and renders it in the format of `Shown`: four numbers, L or R, then five check box digits. With equal formats the test can compare the two strings directly, and a failure prints both in full. I prefer this to ten separate comparisons, because the file already compares whole dialogs in one string.

The changes have to be made one at a time. Suppose Menu and Button had each other's key and the test clicked all five boxes before saving. Both would go from 1 to 0 together, and the generator's string would still agree. With only Menu clicked, the reopened dialog would end in `0 1 1 1 0` while `Generated` would end in `1 0 1 1 0`. So the new case clicks one box, saves, reopens and compares, and then goes on to the next box.

To go through the check boxes in several places I need them as a list. `Shown` currently spells out five addresses inside its loop, and repeating that in the new case would invite the two lists to drift apart. A vector of member pointers beside `Numbers` fits the file's style, and `Shown` can use it without a different result, since the order stays Menu, Button, Toolbar, Statusbar, FormSizable.

For the numbers, the new case types 1 and then the `Largest` of each box. The smallest number deserves an explicit test, because an off-by-one in the lower comparison would make 1 a refused entry. Each value is saved, loaded again and compared with both readers, and at the end there must have been no message. After the numbers, the check boxes and a turn of the alignment to left and back to right, the dialog shows `4 10 20 20 R 0 0 0 0 1`. I write that string out as a literal, so the case does not rest on comparisons between the two readers alone.

Grey check boxes need some care. The OK case sets `chkMenu` to 2, and the profile then holds `Menu=2`. Reopening has to show that 2 again, so I check `2 3 5 6 L 2 1 1 1 1` there. I do not compare with `Generated` at that point: `BooleanOf` is declared to accept only 1, 0, True and False, so `LoadSettings` probably raises error 13 for a stored 2. Whether that is intended is a separate question, and this test should not fix an answer to it.

The same reopened dialog is a good place for the fallback of a refused number. The number to return to should be the one from the last loading, which is now 2 and no longer the default 1. Typing 5 into the column box exceeds its maximum of 4, so the box must go back to 2. The refusal leaves a message in the fake desktop, and I clear it, because the next part expects that Escape shows none.

The loop in the OK case covers two ways out, `cmdCancel` and `cmdOK`. A user can also press Escape or use the window's closing button, and both should discard real changes. Escape is used further down, but there it follows a fresh load with nothing altered. I turn the loop into one over four actions with OK last. The existing check that `Profile.Written` is empty at the top of each pass then proves that Cancel, Escape and `Close` each wrote nothing, and the `IsUnloaded` check applies to every way out.

Failing writes are so far tested only for the first keys, since the fake uses up its `FailingWrites` from the start. With ten failures and ten Abort answers, every key fails once. The expected outcome is one message per key in writing order, an empty record, and a dialog that still closes. Opening it again shows the defaults `1 3 5 5 R 1 1 1 1 0`, although the columns were changed to 2 and Menu was cleared, because nothing was stored.

The last case tests loading errors, but only error 13. `Form_Load` is documented to raise two more: 6 for a number outside 16 bits and 380 for a value that is no state of a check box. The present table has no room for a different number per entry, as the check compares with `runtime::TypeMismatch` directly. I give each entry its expected number and add `ImageRows` with 40000, which exceeds 32767 and gives 6, and `Toolbar` with 3 and `Statusbar` with -1, which both give 380.

The four old entries stay with error 13, and the load of an empty profile after each entry stays as well. It now also shows that the dialog recovers from the two other errors. The title speaks of values that do not convert, which is no longer true for 3 and -1, since both convert well and are refused afterwards. I reword the title and the comment to match.

I considered putting the round trip into a separate test file that starts from `LoadSettings`. That would need its own copy of the fixture and of the rendering, and it would separate the comparison from the dialog whose keys it guards. Keeping it here costs two short helpers, `Generated` and `SaveAndReopen`. The second one also checks that OK unloads the dialog each time it is used.

All of this changes tests only. The headers that the file already includes bring in `LoadSettings`, `std::function` and `std::tuple`, so no new include is needed. No existing check is dropped or made weaker.

@@ -3,6 +3,8 @@
  * values or defaults into four number boxes with spinners, a label alignment choice and five check
  * boxes. It refuses typed numbers outside each box's bounds and writes the keys to the profile on
  * OK. Shown renders the whole dialog in one string, so each check compares everything at once.
+ * Generated renders the settings that the generator loads from the same profile in the same form, so
+ * that a check can compare the two readers of the profile.
  */
 #include "settings/frmSettings.h"
 
@@ -31,6 +33,11 @@
     {&frmSettings::txtImageRows, &frmSettings::spnImageRows, 20},
     {&frmSettings::txtMutilineRows, &frmSettings::spnMultilineRows, 20},
 };
+
+// From top to bottom.
+const std::vector<ui::CheckBox frmSettings::*> CheckBoxes{&frmSettings::chkMenu, &frmSettings::chkButton,
+                                                          &frmSettings::chkToolbar, &frmSettings::chkStatusbar,
+                                                          &frmSettings::chkFormSizable};
 
 struct SettingsFixture {
   FakeDesktop Desktop;
@@ -52,11 +59,27 @@
     }
     all += Dialog.optLabelAlignmentLeft.Value() ? "L" : "";
     all += Dialog.optLabelAlignmentRight.Value() ? "R" : "";
-    for (const ui::CheckBox* box :
-         {&Dialog.chkMenu, &Dialog.chkButton, &Dialog.chkToolbar, &Dialog.chkStatusbar, &Dialog.chkFormSizable}) {
-      all += " " + std::to_string(box->Value());
-    }
+    for (const auto box : CheckBoxes) all += " " + std::to_string((Dialog.*box).Value());
     return all;
+  }
+  // The settings as the generator loads them from the profile, in the form of Shown.
+  std::string Generated() const {
+    settings::Settings loaded;
+    settings::LoadSettings(loaded, Profile, "outility.ini");
+    std::string all;
+    for (const auto number : {loaded.Columns, loaded.CollectionRows, loaded.ImageRows, loaded.MultilineRows}) {
+      all += Text(number) + " ";
+    }
+    all += loaded.LabelAlignLeft ? "L" : "R";
+    for (const bool part : {loaded.Menu, loaded.Button, loaded.Toolbar, loaded.Statusbar, loaded.FormSizable}) {
+      all += part ? " 1" : " 0";
+    }
+    return all;
+  }
+  void SaveAndReopen() {
+    Dialog.cmdOK.Click();
+    CHECK(Dialog.IsUnloaded());
+    Dialog.Load();
   }
 };
 
@@ -125,9 +148,11 @@
 }
 
 TEST_CASE_FIXTURE(SettingsFixture, "OK writes ten keys in their order, says which cannot be written, and closes") {
-  // Cancel comes first: the check at the top of the second pass shows that it wrote nothing, while
-  // OK closes the dialog after writing.
-  for (ui::CommandButton* button : {&Dialog.cmdCancel, &Dialog.cmdOK}) {
+  // OK comes last: the check at the top of each later pass shows that the way out before it wrote
+  // nothing, while OK closes the dialog after writing.
+  const std::vector<std::function<void()>> waysOut{[&] { Dialog.cmdCancel.Click(); }, [&] { Dialog.PressEscape(); },
+                                                   [&] { Dialog.Close(); }, [&] { Dialog.cmdOK.Click(); }};
+  for (const std::function<void()>& leave : waysOut) {
     CHECK(Profile.Written.empty());
     Dialog.Load();
     Dialog.txtNumColumns.Type(" 2  ");
@@ -135,7 +160,7 @@
     Dialog.optLabelAlignmentLeft.Click();
     Dialog.chkMenu.SetValue(2);  // grey
     Dialog.chkFormSizable.Click();
-    button->Click();
+    leave();
     CHECK(Dialog.IsUnloaded());
   }
   CHECK(Profile.Section == "OstrelFormWizard");
@@ -144,6 +169,12 @@
       "MultilineRows=6|";
   // The typed " 2  " is written as 2. std::exchange also empties the record for the next part.
   CHECK(std::exchange(Profile.Written, "") == "Columns=2|" + others);
+  // The next opening shows what was written, grey included, and a refused number falls back to it.
+  Dialog.Load();
+  CHECK(Shown() == "2 3 5 6 L 2 1 1 1 1");
+  Dialog.txtNumColumns.Type("5");
+  CHECK(Dialog.txtNumColumns.Text() == "2");
+  Desktop.Messages.clear();
 
   // Escape writes nothing. On Enter, Columns fails, Retry fails again, and Abort gives it up.
   // CollectionRows fails once, and Retry writes it. The other keys are written without Columns,
@@ -160,14 +191,69 @@
   CHECK(Dialog.IsUnloaded());
 }
 
-TEST_CASE_FIXTURE(SettingsFixture, "A stored value that does not convert is an error of the one who loads the dialog") {
-  // A word or blank for a number, "-1" for the alignment and "True" for a check box all make Load
-  // fail. A later load with nothing stored shows the defaults again.
-  for (const auto& [key, value] : {std::pair{"Columns", "two"}, std::pair{"MultilineRows", " "},
-                                   std::pair{"LabelAlignLeft", "-1"}, std::pair{"Menu", "True"}}) {
+TEST_CASE_FIXTURE(SettingsFixture, "What OK stores is what the dialog shows next and what the generator loads") {
+  Dialog.Load();
+  CHECK(Generated() == Shown());  // the defaults, as nothing is stored yet
+  // One setting changes at a time, so that two settings with each other's key would show.
+  for (const Number& number : Numbers) {
+    ui::TextBox& box = Dialog.*number.Box;
+    for (const std::string& text : {"1"s, std::to_string(number.Largest)}) {
+      CAPTURE(box.Name);
+      CAPTURE(text);
+      box.Type(text);
+      SaveAndReopen();
+      CHECK(box.Text() == text);
+      CHECK(Generated() == Shown());
+    }
+  }
+  for (const auto box : CheckBoxes) {
+    CAPTURE((Dialog.*box).Name);
+    const std::string before = Shown();
+    (Dialog.*box).Click();
+    SaveAndReopen();
+    CHECK(Shown() != before);
+    CHECK(Generated() == Shown());
+  }
+  Dialog.optLabelAlignmentLeft.Click();
+  SaveAndReopen();
+  CHECK(Shown() == "4 10 20 20 L 0 0 0 0 1");
+  CHECK(Generated() == Shown());
+  Dialog.optLabelAlignmentRight.Click();
+  SaveAndReopen();
+  CHECK(Shown() == "4 10 20 20 R 0 0 0 0 1");
+  CHECK(Generated() == Shown());
+  CHECK(Desktop.Texts().empty());
+}
+
+TEST_CASE_FIXTURE(SettingsFixture, "A profile that takes no key costs one message for each and keeps nothing") {
+  Dialog.Load();
+  Dialog.txtNumColumns.Type("2");
+  Dialog.chkMenu.Click();
+  Profile.FailingWrites = 10;
+  Desktop.Answers.assign(10, ui::MessageAnswer::Abort);
+  SaveAndReopen();
+  std::string texts;
+  for (const char* key : {"Columns", "CollectionRows", "ImageRows", "FormSizable", "LabelAlignLeft", "Menu", "Button",
+                          "Toolbar", "Statusbar", "MultilineRows"}) {
+    texts += "Error saving " + std::string(key) + "\n";
+  }
+  CHECK(Desktop.Texts() == texts);
+  CHECK(Profile.Written.empty());
+  CHECK(Shown() == "1 3 5 5 R 1 1 1 1 0");
+}
+
+TEST_CASE_FIXTURE(SettingsFixture, "A stored value that cannot be shown is an error of the one who loads the dialog") {
+  // A word or blank for a number, "-1" for the alignment and "True" for a check box do not convert.
+  // 40000 does not fit in 16 bits, and a check box has no state 3 or -1. A later load with nothing
+  // stored shows the defaults again.
+  for (const auto& [key, value, number] :
+       {std::tuple{"Columns", "two", runtime::TypeMismatch}, std::tuple{"MultilineRows", " ", runtime::TypeMismatch},
+        std::tuple{"LabelAlignLeft", "-1", runtime::TypeMismatch}, std::tuple{"Menu", "True", runtime::TypeMismatch},
+        std::tuple{"ImageRows", "40000", runtime::Overflow}, std::tuple{"Toolbar", "3", runtime::InvalidPropertyValue},
+        std::tuple{"Statusbar", "-1", runtime::InvalidPropertyValue}}) {
     CAPTURE(std::string(key));
     Profile.Values = {{key, value}};
-    CHECK(ErrorNumberOf([&] { Dialog.Load(); }) == runtime::TypeMismatch);
+    CHECK(ErrorNumberOf([&] { Dialog.Load(); }) == number);
     Profile.Values.clear();
     Dialog.Load();
     CHECK(Shown() == "1 3 5 5 R 1 1 1 1 0");
